The violation reports about read-side sections and synchronize_net name the broken rule but not the state that broke it. "Called in atomic context" does not say whether an interrupt, disabled interrupts or a held spinlock is to blame. The two reports of a section still open give neither its nesting nor the function being called. The stray unlock report gives no circumstances, and the membarrier failure omits the system's error. Please make these messages carry those facts, so that a failing run can be diagnosed from its text. Keep today's sentences at the start of each message, and leave unchanged when a report is made.

I start from what the reports give a person today. This code makes five of them: one when a thread ends inside a read-side section, one for an unlock without a section, and three in synchronize_net. Each passes a fixed string to report, so two violations with quite different causes produce exactly the same line. The checks are sound, but the text throws away what the checks have just looked at.

The atomic context report shows this best. Its condition is true if in_interrupt() holds, if spinlocks_held() is nonzero, or if cpu().irqs_disabled is set, and in_interrupt() itself covers both hard interrupts and softirqs. That makes four distinct causes behind the single sentence "synchronize_net called in atomic context". Whoever reads it has to rerun under a debugger to learn which of the four applied, although the values are at hand when the report is made.

The two reports about an open section have the same weakness. Both test a depth field on the CPU record, and neither says what the depth is. The record also holds fn, the function the section is calling, and that is the most useful clue to which hook was running. The loader already passes an address range to rcu_calls_inside, so an address in the message can be compared with the range the module is mapped at.

I therefore want a small describe_section that turns a record into text: the nesting depth, then either the noted address or the words "no call noted". A null fn is a legitimate state, because a section may not have read a hook yet or the hook it read may have been null. Printing a null pointer through "%p" would give library-dependent text, so I handle that case before formatting.

Take a thread that opens two nested sections, notes a call to address 0x7f10 in the outer one, and then ends. Today the destructor reports "a thread ended inside a read-side section". With the new text it reports "a thread ended inside a read-side section (nesting depth 2, calling 0x7f10)". The depth says that two unlocks are missing rather than one, and the address says where to start looking.

For the context I prefer to list everything that applies and not stop at the first match. The causes can overlap: a spinlock taken with the irqsave call probably disables interrupts as well, and a softirq can hold a lock. describe_context tests the same things as the condition in synchronize_net, through the same accessors, so whenever that condition is true the list has at least one entry. The word "process" is what it returns when none of them applies.

As an example, suppose synchronize_net is called from a tasklet at softirq depth 1, with interrupts enabled and one spinlock counted as held. The present message is only "synchronize_net called in atomic context". The new one is "synchronize_net called in atomic context: softirq (depth 1), 1 spinlock held". Two separate mistakes are then readable from one line, and fixing the first does not merely uncover the second on the next run.

The stray unlock has less state to show, because the depth is already zero and there is no section to describe. Two facts still help: the context the unlock ran in, and how many sections had ended on this CPU. The counter takes two steps per section, so half of it is that count. With zero sections the lock was probably forgotten altogether, while a positive count leaves room for an unlock done twice.

That count belongs to the record, and the destructor gives the record back by clearing taken, so a later thread may take over a record that has already been used. For this reason the message says "on this CPU" and not "by this thread", and the comment beside the code states the same. I considered remembering the last function called as well, but that would need an additional store at the end of every section, which is too much to pay for one error message.

Speed also decides where the unlock text is built. rcu_read_unlock_bh runs at the end of every hook call a driver makes, and string concatenation written directly into it would enlarge a function that is meant to be tiny. I put it in report_unlock_outside, marked cold and noinline, so the error branch there stays a single call followed by the same return. The reports in synchronize_net need no such care, since that function sleeps and scans anyway.

The membarrier report needs the errno of the failed system call, and errno is fragile. Building a std::string may allocate, and the allocator is allowed to touch errno, so I copy it into a local immediately after the call and before any text is assembled. The number and the message from std::generic_category both go into the report, because the message is easier to read and the number is easier to search for. The local is used only when the call was made and failed.

I also want that report to say what the failure means. When membarrier is registered, the readers' entries rely on the writer's barrier, so a failed call leaves this grace period without the ordering it depends on. The text now ends with "this grace period may miss a section under way". With an errno of 1 on Linux, the whole line reads "synchronize_net: membarrier failed after its registration: Operation not permitted (errno 1); this grace period may miss a section under way". The control flow after the report remains as it is.

Compatibility rests on the beginning of each message. The tests read host::violations(), and some of them probably search for one of these sentences, so I keep every existing sentence unchanged as the start and add only after it. A test that compares a complete message for equality would notice the difference, and that still has to be checked. Tests that only require violations() to be empty are unaffected, because no condition for reporting changes.

A test should pin down the parts that vary. It can set cpu().softirq to 1 around a call to synchronize_net and expect "softirq (depth 1)", then combine disabled interrupts with a spinlock count of 2 and expect both "interrupts disabled" and "2 spinlocks held". An unlock with no section open in ordinary context should contain "context: process". A thread that ends inside a section without noting a call should give "nesting depth 1, no call noted", although such a test has to allow for the record going back with its depth unchanged.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,13 +72,29 @@
 	return records.back().get();
 }
 
+// What a report tells of the section a CPU is in: how deep it is nested and
+// the address its outermost call went to, to be compared with the range the
+// module is mapped at. depth is the owning thread's, so only that thread
+// may ask.
+std::string describe_section(const CpuRecord &r)
+{
+	std::string s = "nesting depth " + std::to_string(r.depth);
+	const void *fn = r.fn.load(std::memory_order_relaxed);
+	if (!fn) // no hook read yet, or the hook was null
+		return s + ", no call noted";
+	char addr[2 + 2 * sizeof(fn) + 1]; // "0x", the digits, the terminator
+	std::snprintf(addr, sizeof(addr), "%p", fn);
+	return s + ", calling " + addr;
+}
+
 // The calling thread's record, handed back when the thread ends.
 struct Holder {
 	CpuRecord *rec = take_record();
 	~Holder()
 	{
 		if (rec->depth)
-			report("a thread ended inside a read-side section");
+			report("a thread ended inside a read-side section (" +
+			       describe_section(*rec) + ")");
 		std::lock_guard<std::mutex> g(mu);
 		rec->taken = false;
 	}
@@ -97,6 +116,47 @@
 {
 	CpuRecord *r = this_cpu;
 	return __builtin_expect(r != nullptr, 1) ? *r : self_first();
+}
+
+// "1 spinlock", "2 spinlocks".
+std::string counted(long long n, const char *noun)
+{
+	std::string s = std::to_string(n) + " " + noun;
+	return n == 1 ? s : s + "s";
+}
+
+// What a report tells of the calling thread's context: everything that makes
+// it atomic, as several things can at once, or "process" when nothing does.
+std::string describe_context()
+{
+	std::string s;
+	auto add = [&s](const std::string &what) {
+		if (!s.empty())
+			s += ", ";
+		s += what;
+	};
+	if (in_hardirq())
+		add("hard interrupt (depth " + std::to_string(cpu().hardirq) + ")");
+	if (in_softirq())
+		add("softirq (depth " + std::to_string(cpu().softirq) + ")");
+	if (cpu().irqs_disabled)
+		add("interrupts disabled");
+	if (spinlocks_held())
+		add(counted(spinlocks_held(), "spinlock") + " held");
+	return s.empty() ? "process" : s;
+}
+
+// Out of line, so that building the text stays off the path of every
+// section's exit. Each section advances seq twice, so half of it is the
+// number that have ended. That is the CPU's count, not the thread's: a
+// record passes from a thread that ended to a later one.
+[[gnu::cold, gnu::noinline]] void report_unlock_outside(const CpuRecord &r)
+{
+	const uint64_t ended = r.seq.load(std::memory_order_relaxed) / 2;
+	report("rcu_read_unlock_bh outside a read-side section (context: " +
+	       describe_context() + "; " +
+	       counted(static_cast<long long>(ended), "section") +
+	       " ended on this CPU before)");
 }
 
 bool inside(const void *fn, uintptr_t lo, uintptr_t hi)
@@ -124,7 +184,7 @@
 {
 	CpuRecord &r = self();
 	if (r.depth <= 0) {
-		report("rcu_read_unlock_bh outside a read-side section");
+		report_unlock_outside(r);
 		return;
 	}
 	if (--r.depth == 0) {
@@ -196,15 +256,21 @@
 {
 	using namespace host;
 	if (in_interrupt() || spinlocks_held() || cpu().irqs_disabled)
-		report("synchronize_net called in atomic context");
+		report("synchronize_net called in atomic context: " + describe_context());
 	CpuRecord &me = self();
 	if (me.depth)
-		report("synchronize_net called inside a read-side section");
+		report("synchronize_net called inside a read-side section (" +
+		       describe_section(me) + ")");
 	waiters++;
 	const bool barrier = membarrier_ready() &&
 			     syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0;
+	const int err = errno; // before the report's text allocates
+	// The readers' entries are plain stores here and count on the barrier,
+	// so the report says what its failure puts in doubt.
 	if (membarrier_ready() && !barrier)
-		report("synchronize_net: membarrier failed after its registration");
+		report("synchronize_net: membarrier failed after its registration: " +
+		       std::generic_category().message(err) + " (errno " + std::to_string(err) +
+		       "); this grace period may miss a section under way");
 	std::vector<std::pair<CpuRecord *, uint64_t>> under_way;
 	{
 		std::lock_guard<std::mutex> g(mu);
